Several lumora-batch tests accept an output picture when it merely loads or has the right size, so a black picture, or one with red and blue swapped, would pass. The box fitting test also uses only a square box.

Please make the tests for box fitting, 8-bit conversion, misnamed inputs, overwriting and refused inputs check that the output shows its input's colours. Add boxes with unequal sides. Also cover conversion to BMP, PNG, JPEG, GIF and TIFF: the file must really hold that format and show the input the right way round, with TIFF colours compared where Qt can read them.

The weak point is what these tests accept as a good picture. The box fitting test asks `QImageReader` for the size of `wide.jpg` and `tall.jpg`, which can come from the header alone. The misnamed input test does the same for its two BMP files. The overwrite test and the test with the FIFO are satisfied when `load()` returns an image that is not null. None of these checks looks at a single pixel.

For a converter that is a real gap, because the typical faults leave the size intact. Take `in/red.png`, a 40 x 30 picture filled with (200, 30, 30). If the tool wrote `out/red.bmp` with red and blue exchanged, the file would hold (30, 30, 200). Today `EXPECT_FALSE(load("out/red.bmp").isNull())` passes on that file. Comparing the colours gives a mean difference of 170 in the red channel and 170 in the blue one, which has to fail.

So I want one comparison, `looksLike()`, that takes the picture read back, the size it must have and the source it was made from. It fails when nothing could be read, when the size differs, or when the colours are too far off. It returns a `::testing::AssertionResult`, so a failure says which of the three it was and by how much. Because the size is part of it, the size checks it replaces are not lost.

Exact equality is not an option. JPEG changes values slightly, an 8-bit palette cannot hold the colours of the `wide` picture, and the tool probably does not scale with exactly the same filter as `QImage::scaled()`. I therefore take the mean absolute difference over the whole picture, separately for red, green and blue, and judge the worst of the three. Averaging the channels together would dilute a fault that affects only one of them.

The limit is 32 out of 255. A fixed palette with six levels per channel has steps of 51, so it moves a value of 30 to 51, an error of 21, and I do not want to forbid such a palette. A black result for the red picture is off by 200, and a swap is off by 170, so the faults I care about are far above the limit. The price is that a small local blemish can still pass. I accept that, since the goal is to recognise the picture and not to grade its quality.

For the first fixture the sources have to outlive `SetUp()`, so `wide` and `tall` become members in place of locals. They keep the pixels as drawn, before any encoder has touched them. For the thumbnails, `looksLike()` shrinks the source to the expected size first. `wide.jpg` is then compared with `wide` scaled to 88 x 44, and `tall.jpg` with `tall` scaled to 29 x 88.

The box itself deserves a second look. With 88x88, a tool that confused the width and the height of the box would give the same answer. Two boxes with unequal sides settle that. In 80x300 both pictures are limited by the width: 400 x 200 becomes 80 x 40 and 100 x 300 becomes 80 x 240. In 300x60 both are limited by the height and become 120 x 60 and 20 x 60. I choose these so that every result is a whole number, and the expectation does not depend on how the tool rounds.

In the 8-bit conversion the check on `QImage::Format_Indexed8` stays, because it shows that `--bits 8` had an effect. The colour comparison next to it shows that the palette fits the picture. `QImage::pixel()` looks an index up in the colour table, so the indexed image needs no special treatment. `conv/tall.bmp`, which today only has to exist, is now compared with its source too.

In the second fixture the inputs are filled with one colour each, so a small member, `holds()`, can build the expected picture from the colour. Its size argument is optional for a reason. Some runs call `thumbs` without `--size`, and these tests should not fix the tool's default box. Without a size, `holds()` takes the size of the file it read and judges only the colour. A missing or unreadable file still fails, because `looksLike()` tests for a null image before anything else.

The overwrite cases need to know which input each output comes from, so `ExistingCase` gets a colour for `taken` and one for `made`. In the convert row the occupied file is `out/blue.gif` and the free one is `out/red.gif`; in the thumbs row it is the other way round. After the run with `--overwrite` I also check `made` again. That run replaces both files, yet today only `taken` is examined afterwards.

What remains is the target format itself. An extension proves little, since a tool could write PNG data into a file called `.bmp` and Qt's readers, which probably also go by content, might still open it. A parameterised test therefore converts to bmp, png, jpg, gif and tif and compares the first bytes of each file with the signature of that format. TIFF has two valid beginnings, one for each byte order, so each case carries a list.

The same test needs an input that is not uniform. BMP normally stores its rows from the bottom up and its channels as blue, green, red, so a flip or a swap is an easy mistake, and a flip of a one-colour picture cannot be seen. I add a 64 x 48 picture with four differently coloured quarters. Turned upside down, it is off by 180 on average in red, as the two halves differ by 170 and 190. With red and blue swapped, two quarters differ by 170 and two by nothing, so the mean is 85. Both are well above 32.

TIFF needs one concession. Qt reads it only through an image plugin that is not part of every installation, and a missing plugin in the test environment is no fault of lumora-batch. For tif the signature is always checked, and the colours are compared only when `QImageReader::supportedImageFormats()` lists the format. The other four get no such exception, because a missing reader for them should show up as a failure.

The tool is started the same way as before, through `runBatch()` or, in the misnamed input test, a `QProcess` of its own in the first fixture and `runBatchProcess()` in the second. I considered moving the first fixture over to `runBatchProcess()` as well, but how the tool is launched has nothing to do with what its pictures show. If one of the new checks finds a wrong colour or a wrong size, the message gives the mean difference or the two sizes, which should be enough to tell a wrong colour from a wrong shape.

@@ -1,7 +1,8 @@
 // lumora-batch thumbs and convert, run as the real program; the output is
-// checked by reading it back with Qt's own readers. Also with files in the
-// way, names that are not text, inputs that are not files, and folders too
-// large to hold in memory, with names given and checked as exact bytes.
+// checked by reading it back with Qt's own readers and comparing what it shows
+// with the input. Also with files in the way, names that are not text, inputs
+// that are not files, and folders too large to hold in memory, with names given
+// and checked as exact bytes.
 
 #include "BatchProcess.h"
 
@@ -28,6 +29,36 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How far a channel may be off on average, out of 255. JPEG, a palette of 256 colours and another
+// way of scaling all move the colours a little. A black picture, swapped channels or a picture
+// turned over are much further off.
+constexpr int kColourSlack = 32;
+
+// Whether `got` has the size `size` and shows what `source` shows, shrunk to that size if needed.
+::testing::AssertionResult looksLike(const QImage &got, const QSize &size, const QImage &source)
+{
+    if (got.isNull())
+        return ::testing::AssertionFailure() << "no picture could be read";
+    if (got.size() != size)
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    const QImage wanted = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Each channel is summed apart, so that a fault in one is not thinned out by the other two.
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
+            red += qAbs(qRed(a) - qRed(b));
+            green += qAbs(qGreen(a) - qGreen(b));
+            blue += qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    const qint64 worst = qMax(red, qMax(green, blue)) / (qint64(size.width()) * size.height());
+    if (worst > kColourSlack)
+        return ::testing::AssertionFailure() << "the colours are off by " << worst << " on average";
+    return ::testing::AssertionSuccess();
+}
+
 // One wide PNG and one tall JPEG, so that both directions of fitting a box and both input formats
 // are covered.
 class BatchPictures : public ::testing::Test
@@ -38,19 +69,21 @@
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath("in");
         // Many colours, so that an 8-bit palette is really needed.
-        QImage wide(400, 200, QImage::Format_RGB32);
+        wide = QImage(400, 200, QImage::Format_RGB32);
         // The blocks of colour repeat only after 256 steps: x = 300, y = 10 gives (44, 10, 54).
         // That is far more than the 256 colours a palette can hold.
         for (int y = 0; y < wide.height(); ++y)
             for (int x = 0; x < wide.width(); ++x)
                 wide.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
         ASSERT_TRUE(wide.save(in("wide.png")));
-        QImage tall(100, 300, QImage::Format_RGB32);
+        tall = QImage(100, 300, QImage::Format_RGB32);
         tall.fill(Qt::yellow);
         ASSERT_TRUE(tall.save(in("tall.jpg")));
     }
     QString in(const QString &name) const { return dir.path() + "/in/" + name; }
     QString at(const QString &name) const { return dir.path() + "/" + name; }
+    // The inputs as they were drawn, before any encoder touched them.
+    QImage wide, tall;
     QTemporaryDir dir;
 };
 
@@ -59,11 +92,32 @@
     ASSERT_EQ(runBatch({"thumbs", "--size", "88x88", dir.path() + "/in", at("out")}), 0);
     // The longer side fills the box: 400 x 200 shrinks by 88 / 400 to 88 x 44, and 100 x 300 by 88
     // / 300 to 29 x 88, the width rounded from 29.3.
-    EXPECT_EQ(QImageReader(at("out/wide.jpg")).size(), QSize(88, 44));
-    EXPECT_EQ(QImageReader(at("out/tall.jpg")).size(), QSize(29, 88));
+    EXPECT_TRUE(looksLike(QImage(at("out/wide.jpg")), QSize(88, 44), wide));
+    EXPECT_TRUE(looksLike(QImage(at("out/tall.jpg")), QSize(29, 88), tall));
     // Without --one a size needs both numbers. Exit code 2 shows that the arguments were refused,
     // not that the thumbnails from the first run were in the way, which would give 1.
     EXPECT_EQ(runBatch({"thumbs", "--size", "88", dir.path() + "/in", at("out")}), 2);
+}
+
+TEST_F(BatchPictures, ThumbsFitABoxWithUnequalSides)
+{
+    // In a square box, width and height could be confused without notice. The first box limits both
+    // pictures by its width and the second one both by its height. All results are whole numbers,
+    // so rounding plays no part.
+    const struct
+    {
+        const char *size;
+        QSize wideThumb, tallThumb;
+    } boxes[] = {
+        {"80x300", QSize(80, 40), QSize(80, 240)},
+        {"300x60", QSize(120, 60), QSize(20, 60)},
+    };
+    for (const auto &box : boxes) {
+        const QString dest = at(QStringLiteral("box-") + box.size);
+        ASSERT_EQ(runBatch({"thumbs", "--size", box.size, dir.path() + "/in", dest}), 0) << box.size;
+        EXPECT_TRUE(looksLike(QImage(dest + "/wide.jpg"), box.wideThumb, wide)) << box.size;
+        EXPECT_TRUE(looksLike(QImage(dest + "/tall.jpg"), box.tallThumb, tall)) << box.size;
+    }
 }
 
 TEST_F(BatchPictures, ConvertWritesTheTargetFormatAtTheAskedDepth)
@@ -74,11 +128,12 @@
               0);
     QImage bmp(at("conv/wide.bmp"));
     ASSERT_FALSE(bmp.isNull());
-    EXPECT_EQ(bmp.size(), QSize(400, 200));
     // Indexed8 means that the file was stored with a palette, so --bits 8 had its effect and was
     // not just accepted.
     EXPECT_EQ(bmp.format(), QImage::Format_Indexed8);
-    EXPECT_TRUE(QFile::exists(at("conv/tall.bmp")));
+    // The palette has to suit the picture: 256 colours cannot match it exactly, but come near.
+    EXPECT_TRUE(looksLike(bmp, QSize(400, 200), wide));
+    EXPECT_TRUE(looksLike(QImage(at("conv/tall.bmp")), QSize(100, 300), tall));
     // A file that is not a picture fails, and says so through the exit code.
     QFile junk(in("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -102,8 +157,8 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     // A wrong or missing extension earns a note but is no failure.
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QImageReader(at("named/looks-like.bmp")).size(), QSize(400, 200));
-    EXPECT_EQ(QImageReader(at("named/no-extension.bmp")).size(), QSize(400, 200));
+    EXPECT_TRUE(looksLike(QImage(at("named/looks-like.bmp")), QSize(400, 200), wide));
+    EXPECT_TRUE(looksLike(QImage(at("named/no-extension.bmp")), QSize(400, 200), wide));
     const QString said = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(said.contains("wrong extension") && said.contains("no extension")) << said.toStdString();
 }
@@ -199,6 +254,10 @@
     return image;
 }
 
+// The colours of in/red.png and in/blue.jpg. Each becomes the other when red and blue are swapped.
+constexpr QRgb kRed = qRgb(200, 30, 30);
+constexpr QRgb kBlue = qRgb(30, 30, 200);
+
 // Keeps the exact bytes of both inputs in `png` and `jpg`, so a test can prove that a file was
 // left untouched and not merely that it still opens.
 class BatchOutputs : public ::testing::Test
@@ -210,14 +269,23 @@
         ASSERT_EQ(::mkdir(at("in").c_str(), 0755), 0);
         // The sides are swapped between the two pictures, 40 x 30 and 30 x 40, so a result made
         // from the wrong input shows in its size.
-        png = encoded(picture(40, 30, qRgb(200, 30, 30)), "PNG");
-        jpg = encoded(picture(30, 40, qRgb(30, 30, 200)), "JPG");
+        png = encoded(picture(40, 30, kRed), "PNG");
+        jpg = encoded(picture(30, 40, kBlue), "JPG");
         ASSERT_TRUE(writeBytes(at("in/red.png"), png));
         ASSERT_TRUE(writeBytes(at("in/blue.jpg"), jpg));
     }
     std::string at(const std::string &rel) const { return dir.path().toStdString() + '/' + rel; }
     // The picture in a file, read by its exact name.
     QImage load(const std::string &rel) const { return QImage::fromData(readBytes(at(rel))); }
+    // Whether a file holds a picture filled with `colour`. Without a size any size will do, for
+    // thumbnails made in the tool's default box.
+    ::testing::AssertionResult holds(const std::string &rel, QRgb colour, QSize size = QSize()) const
+    {
+        const QImage got = load(rel);
+        if (!size.isValid())
+            size = got.size();
+        return looksLike(got, size, picture(size.width(), size.height(), colour)) << " in " << rel;
+    }
 
     QTemporaryDir dir;
     QByteArray png, jpg;
@@ -305,6 +373,8 @@
     // Two outputs of the same command, relative to the scratch folder: `taken` is occupied before
     // the run, `made` is free and must be written.
     std::string taken, made;
+    // The colours of the inputs that these two are made from.
+    QRgb takenColour, madeColour;
 };
 
 void PrintTo(const ExistingCase &c, std::ostream *os)
@@ -338,13 +408,15 @@
     expectNamed(kept, {GetParam().taken, "--overwrite"});
     EXPECT_EQ(readBytes(at(GetParam().taken)), "mine");
     // The other output is made all the same, as cp does.
-    EXPECT_FALSE(load(GetParam().made).isNull());
+    EXPECT_TRUE(holds(GetParam().made, GetParam().madeColour));
 
     // This run finds both outputs in place, as the first one made the other, and must replace them
     // without complaint.
     const BatchProcess replaced = run(true);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_FALSE(load(GetParam().taken).isNull());
+    EXPECT_TRUE(holds(GetParam().taken, GetParam().takenColour));
+    // Written a second time, and still the picture of its own input.
+    EXPECT_TRUE(holds(GetParam().made, GetParam().madeColour));
 }
 
 // In both rows the two inputs lead to different names in "out", so only the file put there
@@ -353,12 +425,81 @@
     {"Convert",
      {"convert", "--to", "gif", "--dest", "@/out", "@/in/red.png", "@/in/blue.jpg"},
      "out/blue.gif",
-     "out/red.gif"},
-    {"Thumbs", {"thumbs", "@/in", "@/out"}, "out/red.jpg", "out/blue.jpg"},
+     "out/red.gif",
+     kBlue,
+     kRed},
+    {"Thumbs", {"thumbs", "@/in", "@/out"}, "out/red.jpg", "out/blue.jpg", kRed, kBlue},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, BatchExistingOutput, ::testing::ValuesIn(kExisting),
                          [](const auto &testParam) { return std::string(testParam.param.name); });
+
+// Four quarters of different colours. Turned over, mirrored or with two channels swapped, it is
+// clearly another picture, which one filled with a single colour is not.
+QImage quarters()
+{
+    const QRgb colours[] = {kRed, qRgb(30, 200, 30), kBlue, qRgb(220, 220, 220)};
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+    return image;
+}
+
+struct TargetFormat
+{
+    const char *extension; // also what --to is given
+    // The bytes that a file of this format can begin with.
+    std::vector<const char *> beginnings;
+};
+
+void PrintTo(const TargetFormat &f, std::ostream *os)
+{
+    *os << f.extension;
+}
+
+class BatchTargetFormat : public BatchOutputs, public ::testing::WithParamInterface<TargetFormat>
+{
+};
+
+TEST_P(BatchTargetFormat, HoldsThatFormatAndShowsTheInput)
+{
+    ASSERT_TRUE(writeBytes(at("in/quarters.png"), encoded(quarters(), "PNG")));
+    const std::string ending = std::string(".") + GetParam().extension;
+    const BatchProcess run =
+        runBatchProcess({"convert", "--to", GetParam().extension, "--dest", at("out"), at("in/red.png"),
+                         at("in/blue.jpg"), at("in/quarters.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The name alone proves nothing, as a reader that goes by the content opens a misnamed file too.
+    for (const char *name : {"out/red", "out/blue", "out/quarters"}) {
+        const QByteArray data = readBytes(at(name + ending));
+        bool known = false;
+        for (const char *beginning : GetParam().beginnings)
+            known = known || data.startsWith(beginning);
+        EXPECT_TRUE(known) << name << ending << " begins with " << data.left(8).toHex().toStdString();
+    }
+
+    // Qt reads TIFF only through a plugin that not every installation has. Its absence is no fault
+    // of the tool, so the colours are then left unchecked for this one format.
+    if (ending == ".tif" && !QImageReader::supportedImageFormats().contains(QByteArray("tif")))
+        return;
+    EXPECT_TRUE(holds("out/red" + ending, kRed, QSize(40, 30)));
+    EXPECT_TRUE(holds("out/blue" + ending, kBlue, QSize(30, 40)));
+    EXPECT_TRUE(looksLike(load("out/quarters" + ending), QSize(64, 48), quarters()));
+}
+
+const TargetFormat kTargets[] = {
+    {"bmp", {"BM"}},
+    {"png", {"\x89PNG\r\n"}},
+    {"jpg", {"\xff\xd8\xff"}},
+    {"gif", {"GIF8"}},
+    // One beginning for each byte order.
+    {"tif", {"II*", "MM"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchTargetFormat, ::testing::ValuesIn(kTargets),
+                         [](const auto &testParam) { return std::string(testParam.param.extension); });
 
 TEST_F(BatchOutputs, NamesThatAreNotUtf8AreKeptEndToEnd)
 {
@@ -428,15 +569,15 @@
                           "folder.png: not a regular file (it is a folder)"});
     EXPECT_FALSE(exists(at("out/fifo.bmp")));
     // A refused input does not stop the others.
-    EXPECT_FALSE(load("out/red.bmp").isNull());
+    EXPECT_TRUE(holds("out/red.bmp", kRed, QSize(40, 30)));
 
     const BatchProcess thumbs = runBatchProcess({"thumbs", at("in"), at("thumbs")});
     EXPECT_FALSE(thumbs.hung);
     EXPECT_EQ(thumbs.exitCode, 1);
     expectNamed(thumbs, {"in/fifo.png: not a regular file (it is a FIFO)"});
     EXPECT_FALSE(exists(at("thumbs/fifo.jpg")));
-    EXPECT_FALSE(load("thumbs/red.jpg").isNull());
-    EXPECT_FALSE(load("thumbs/blue.jpg").isNull());
+    EXPECT_TRUE(holds("thumbs/red.jpg", kRed));
+    EXPECT_TRUE(holds("thumbs/blue.jpg", kBlue));
 }
 
 // Peak memory of thumbs over a folder of `count` copies of one picture whose
